Builds with check_kernels on compare a kernel with the plain definition only where the kernel succeeds. If a synthesize or level_output kernel fails, the plain definition takes over on the assumption that state and in-place input are untouched, and nothing verifies that. The successful paths of these two functions also discard the plain verdict, and mix_excitation leaves gain_har uncompared, although the file's opening comment promises that every memory and verdict must match. Checking builds should stop, with a message naming the cause, in these cases too. Builds without the checks must behave as before.

The point of check_kernels is that a wrong kernel stops the program where it goes wrong. The opening comment says that every output, memory and verdict must match the plain definition, and that a fallback starts from inputs and state the kernel has not touched. The first claim is only partly enforced and the second is not enforced at all.

The fallback is the more serious gap. When synthesize_and_pass returns false, synthesize goes straight to plain::synthesize on the live state. When agc_step or level_and_pass returns false, level_output does the same with plain::level_output. A kernel that has already advanced a memory before it gives up therefore corrupts the subframe silently. The plain routine computes faithfully from a wrong starting point, and no reference run exists to contradict it.

Take level_output with control.gain_prec at 1.0, agc_factor 0.9 and a step of 0.05. The gain of the first sample should be 0.9 * 1.0 + 0.05, which is 0.95. Suppose the kernel stores 0.95 in gain_prec and then returns false. The plain agc now begins at 0.95, and its first gain is about 0.905. Under the present lines the function returns that result without complaint. With the new comparison, 0.95 is held against the saved 1.0, and the program stops with a message about the gain after a failure.

The copies needed for this already exist. In synthesize, before holds the state from ahead of the kernel call. In level_output, wanted_state, wanted_control and wanted hold the state, the gain control and the samples. On the failure path they are simply not used today. So I need no further copying, only comparisons placed ahead of the call to the plain definition, because that call moves the live state on.

What to compare follows from what the plain definition reads back. For synthesize that is mem_syn, xmem and ymem. I leave synth and pulses.next out, because they are outputs that the plain run writes again; for pulses.next this rests on filter_with_pulses starting the pulse shape over from A_next, which it probably does but which I still have to confirm. For level_output, synth is the input as well as the output, so all 48 samples belong in the comparison, together with gain_prec, xmem and ymem.

The second gap is the verdict. After a successful kernel, synthesize and level_output return true, yet the bool from the plain reference run is dropped. The decoders act on these verdicts: dec_swt.cpp combines the one from synthesize with that of the mixing, and dec_5swt.cpp stores the one from level_output. A kernel that accepts an output the plain definition rejects is therefore a real disagreement and deserves its own message.

Often such a disagreement already stops the program, but with a misleading message. Suppose the first synthesized sample is 2e9 and the high-pass memories are zero. The plain run finds the sample beyond 1e9, returns false and leaves it at 2e9, while a kernel that wrongly carries on applies the high-pass and writes about 1.88e9. Today the mismatch is reported as "synthesize", which suggests a rounding error in the filter. In a worse case nothing is reported: require_same treats two NaNs as equal, so if samples and memories are NaN on both sides, every comparison passes although the verdicts differ.

For that reason I compare the verdict before the samples in synthesize and level_output. A plain run that is not sane skips the high-pass, so its samples differ from the kernel's for that reason alone, and the verdict is the true cause. In mix_excitation the verdict can stay behind the sample comparisons, since the plain routine there writes exc and enhanced whatever the verdict turns out to be.

mix_excitation has a smaller hole of the same sort. The plain run moves before.gain_har on by one subframe, but nobody compares it with state.gain_har. Both come from attenuation_of_innovation, so they agree today. The comparison is still worth one line, because gain_har carries over into the next subframe, and a later change that updated it twice or not at all on one side should be caught where it happens.

Comparing a verdict takes two named ints, because require_same wants pointers, and the high-pass memories are now compared in four places. Two small helpers in the anonymous namespace keep this readable. They are called only inside if constexpr (check_kernels), so a build without the checks never uses them, and some compilers warn about such functions; [[maybe_unused]] prevents that. I considered a runtime switch for the stricter checks, but check_kernels is already the setting for this purpose, and a second one would let the two drift apart.

One edge case is a silent synth, where agc_step returns false and level_and_pass is never called. The new comparisons then run on untouched data and pass. NaN samples in the input cause no false alarm either, since the same NaN sits in the copy. Without check_kernels the new comparisons are discarded at compile time, so results, return values and the choice between kernel and plain definition stay the same. The existing message texts remain as they are, and the failure path gets texts of its own so that the two situations can be told apart.

Testing needs a build with QUELCODEC_CHECK_KERNELS. There the existing decoder tests should pass unchanged, including subframes that fall back. Combining it with QUELCODEC_SPOIL_GUESSES is especially useful, because spoiled guesses send calls down the failure path on ordinary speech. A test should pin down that a silent synth passes through level_output without a stop, and that a synthesis beyond 1e9 still returns false with xmem and ymem unchanged. I also want to break a kernel by hand once, locally, to see that each new message appears.

@@ -5,8 +5,9 @@
  * narrowband_kernels(). Where a synthesize or level_output kernel fails, the plain:: definition
  * runs instead, on inputs and state the kernel has not touched. Where check_kernels is set, the
  * plain definition also runs on copies taken beforehand, and every output, memory and verdict must
- * match it. gain_har, xmem and ymem carry from one subframe to the next, so subframes must be
- * processed in order.
+ * match it. Where a failure leaves the plain definition to run alone, those copies show that the
+ * memories it starts from, and the samples it levels in place, are still as given. gain_har, xmem
+ * and ymem carry from one subframe to the next, so subframes must be processed in order.
  */
 #include "narrowband/decoder_state.h"
 
@@ -28,6 +29,22 @@
 // Both agc_step and agc receive this factor, so the kernel path and the plain path level by the
 // same amount.
 constexpr float agc_factor = 0.9f;
+
+// Both helpers below are called only under check_kernels, so other builds leave them unused.
+
+// Compares two verdicts as ints, through require_same with a count of 1.
+[[maybe_unused]] void require_same_verdict(const char* routine, bool got, bool wanted) {
+  const int got_sane = got;
+  const int wanted_sane = wanted;
+  require_same(routine, &got_sane, &wanted_sane, 1);
+}
+
+// Compares the memories of the output high-pass, which synthesize and level_output both move on.
+[[maybe_unused]] void require_same_high_pass(const char* routine, const SynthesisState& got,
+                                             const SynthesisState& wanted) {
+  require_same(routine, got.xmem.data(), wanted.xmem.data(), 2);
+  require_same(routine, got.ymem.data(), wanted.ymem.data(), 2);
+}
 
 }  // namespace
 
@@ -102,13 +119,13 @@
   const bool sane =
       narrowband_kernels().mix_excitation(exc, code, gain_pit, gain_code, attenuation, enhanced);
   if constexpr (check_kernels) {
-    // The verdicts are compared as ints, through require_same with a count of 1.
-    const int got = sane;
-    const int wanted_sane = plain::mix_excitation(before, wanted.data(), code, gain_pit, gain_code,
-                                                  wanted_enhanced.data());
+    const bool wanted_sane = plain::mix_excitation(before, wanted.data(), code, gain_pit, gain_code,
+                                                   wanted_enhanced.data());
     require_same("mix_excitation", exc, wanted.data(), subframe);
     require_same("mix_excitation's enhanced", enhanced, wanted_enhanced.data(), subframe);
-    require_same("mix_excitation's verdict", &got, &wanted_sane, 1);
+    require_same_verdict("mix_excitation's verdict", sane, wanted_sane);
+    // The plain run has moved the copy's gain_har on by one subframe, as the real one was.
+    require_same("mix_excitation's memory", &state.gain_har, &before.gain_har, 1);
   }
   return sane;
 }
@@ -160,6 +177,13 @@
                                                 pulses.A_next != nullptr ? &next : nullptr)) {
     // A failing kernel writes nothing, so the plain definition starts from the same state and
     // judges sanity on its own.
+    if constexpr (check_kernels) {
+      // synth and pulses.next are outputs, which the plain definition writes anew. The memories are
+      // what it reads back, so they must still be as they were before the kernel.
+      require_same("synthesize's memory after a failure", state.mem_syn.data(),
+                   before.mem_syn.data(), 10);
+      require_same_high_pass("synthesize's high-pass after a failure", state, before);
+    }
     return plain::synthesize(state, A, enhanced, synth, pulses);
   }
   if constexpr (check_kernels) {
@@ -167,15 +191,17 @@
     std::array<float, subframe> wanted_synth, wanted_pulses;
     // The reference gets its own pulse buffer with a null first member. Its pulses are compared
     // only where A_next asked for them.
-    plain::synthesize(wanted, A, enhanced, wanted_synth.data(),
-                      {nullptr, wanted_pulses.data(), pulses.A_next});
+    const bool wanted_sane = plain::synthesize(wanted, A, enhanced, wanted_synth.data(),
+                                               {nullptr, wanted_pulses.data(), pulses.A_next});
+    // The verdict comes first: a plain synthesis that is not sane has skipped the high-pass, so its
+    // samples would differ for that reason alone.
+    require_same_verdict("synthesize's verdict", true, wanted_sane);
     require_same("synthesize", synth, wanted_synth.data(), subframe);
     if (pulses.A_next != nullptr) {
       require_same("synthesize's pulses", pulses.next, wanted_pulses.data(), subframe);
     }
     require_same("synthesize's memory", state.mem_syn.data(), wanted.mem_syn.data(), 10);
-    require_same("synthesize's high-pass", state.xmem.data(), wanted.xmem.data(), 2);
-    require_same("synthesize's high-pass", state.ymem.data(), wanted.ymem.data(), 2);
+    require_same_high_pass("synthesize's high-pass", state, wanted);
   }
   return true;
 }
@@ -204,14 +230,24 @@
   const HighPass pass = {a_100, b_100, synth, state.xmem.data(), state.ymem.data()};
   if (!agc_step(reference, synth, subframe, agc_factor, &step) ||
       !narrowband_kernels().level_and_pass(synth, agc_factor, step, &control.gain_prec, pass)) {
+    if constexpr (check_kernels) {
+      // The copies have not been levelled yet, so they still hold what was given. synth counts
+      // here too, because the plain definition reads it as its input.
+      require_same("level_output's input after a failure", synth, wanted.data(), subframe);
+      require_same("level_output's gain after a failure", &control.gain_prec,
+                   &wanted_control.gain_prec, 1);
+      require_same_high_pass("level_output's memory after a failure", state, wanted_state);
+    }
     return plain::level_output(state, control, reference, synth);
   }
   if constexpr (check_kernels) {
-    plain::level_output(wanted_state, wanted_control, reference, wanted.data());
+    const bool wanted_sane =
+        plain::level_output(wanted_state, wanted_control, reference, wanted.data());
+    // First for the same reason as in synthesize: an output that is not sane skips the high-pass.
+    require_same_verdict("level_output's verdict", true, wanted_sane);
     require_same("level_output", synth, wanted.data(), subframe);
     require_same("level_output's gain", &control.gain_prec, &wanted_control.gain_prec, 1);
-    require_same("level_output's memory", state.xmem.data(), wanted_state.xmem.data(), 2);
-    require_same("level_output's memory", state.ymem.data(), wanted_state.ymem.data(), 2);
+    require_same_high_pass("level_output's memory", state, wanted_state);
   }
   return true;
 }
